Several binary-format tests feed the reader only little-endian data: the byte-exact table, the sample tree round trip, the header table, the truncation loop, the trailing-bytes test and the huge-length cases. A reader that mishandled big-endian input there would go unnoticed, although the format allows it.

Run these checks on big-endian data too, expecting a node read from it to save as the same little-endian bytes as before. Also cover a child with an unknown order letter inside a big-endian tree, which should be read in its parent's order. Keep all existing expectations.

The format lets a header choose the byte order of the lengths that follow, so a reader has two forms to accept. The tests I am looking at give it one. The rows in ByteExactEncodingsAndRoundTrips all carry 4C, the letter 'L', after the version byte, and their lengths are written as 01 00 00 00. The truncation loop cuts the output of sampleTree()->SaveToString(), and that output is little-endian too. The trailing-bytes test and the huge-length cases call header() without an order and use le32 or the default form of value.

The cause is simple: the convenient source of realistic bytes is SaveToString, and it writes only little-endian. The round trip test states this when it sets LittleEndian to false before SaveToBinaryData and still expects the flag to be true afterwards and the same bytes to come out. No call on CXML produces the other order, so any big-endian input has to be built by the tests.

The parts for that are already there. container takes a flag big and picks be32 or le32 for the length of the name, and value accepts the same flag. What is missing is something that turns a whole tree into big-endian bytes. I therefore want a helper, bigEndian, that takes a const CXML& and returns a header with 'B', one record per pair, one record per child and the end mark 'E', and that calls itself for the children.

The helper can rely on the public interface of CXML alone. GetKeyCount and GetKeyByIndex walk the pairs, starting at index 0. RawValue returns the stored text exactly as stored, which matters for the encrypted pair in the sample tree: GetStringValue would probably return the decrypted text, and the tree read back would then differ. Containers holds an empty element at position 0, so the loop over the children starts at 1, and NameBytes gives the name as the UTF-8 bytes whose count the length has to state.

I call value() on the optional that RawValue returns, not value_or with an empty array. A key that GetKeyByIndex has just delivered must be present, so a missing text would be a real fault. With value() it surfaces as an exception and not as an empty text that slips into the bytes.

One alternative is to swap the lengths inside the output of SaveToString. That would require a small parser in the test to find the lengths, and such a parser could share a misunderstanding with the reader. Another is to write a large big-endian tree by hand, but that would have to be kept in step with sampleTree. Building from the node avoids both.

A helper that writes bytes can itself be wrong, so it has to be held to fixed bytes. The byte-exact table is the right place for this. Each row gets a second byte array, and the test compares it with bigEndian(*c.node). For oneValue the little-endian row is 56 01 00 00 00 61 01 00 00 00 31 45 after the header, and the big-endian row is 56 00 00 00 01 61 00 00 00 01 31 45 after a header with 42 in place of 4C.

The same row shows what the present checks miss. Suppose a reader ignores the order letter. The existing row for oneValue still passes, because little-endian is the default of BinaryStream. With the big-endian bytes, that reader takes 00 00 00 01 as 16777216, the read of the key fails, and the pair "a" is lost. The node then saves as 9 bytes and not as the 20 bytes in c.bytes, so the new comparison fails as it should.

In the table I load both forms into fresh nodes and compare both saves with c.bytes. This pins two facts at once: the big-endian form is understood, and the order of the input does not leak into the output. The round trip of the sample tree gets the same treatment with richer content, namely a non-ASCII text, an empty key, an encrypted value and three children with the same name. Comparing the saved bytes covers all of that, and a few direct checks on the name, the password and the count of cameras make a failure easier to read.

The header table gets five rows with 'B' that mirror the existing ones for 'L': versions 0x00 and 0x41 are accepted, 0x42 is refused, the magic in other letter case is accepted and a wrong magic is refused. Neither the version nor the magic is a multi-byte number, so the order letter should have no influence on the outcome.

For truncation I keep the same assertions and run them over both forms of one tree. The cuts still start at 4, so the magic stays whole in both. Because a failure at cut 37, say, would be ambiguous with two forms, the message also prints the character at offset 5, which is the order letter. BinaryStream promises that a read it cannot satisfy leaves the position at the end of the data, and this does not depend on the order, so the expected position stays part.size().

The huge lengths gain three big-endian variants of the existing entries. I do not expect them to detect a reader that ignores 'B', since lengths such as 0xFFFFFFFF are too large in either order and the outcome would be the same. They pin that the refusal also holds for lengths read in big-endian order, while the table and the round trip prove that the order is honoured. The trailing-bytes test does gain on that point: a length misread as 16777216 would move the position to the end of the data, 28, and not to 20, and I also check that "k" really holds "v".

One case is about inheritance of the order. When a child's header has '?' as its letter, the stream should keep the order it already has, and within a big-endian tree that order comes from the parent's 'B'. I add a test in which the root says 'B', the child says '?', and the child's pair as well as the pair after the child have big-endian lengths. If the reader fell back to little-endian at the '?', the key length 00 00 00 01 of "b" would become 16777216, and both "b" and "c" would be missing. The test also expects the one log line about the byte order, and it is a test of its own so that its LogCapture does not overlap with another one.

I leave one thing unasserted: the value of LittleEndian on the stream after a big-endian read has finished. The reader probably leaves it false, but callers have no stated promise about it, and the position and the tree contents are what matter here. No production code has to change for any of this, and the existing little-endian expectations all remain as they are.

@@ -68,6 +68,24 @@
     return 'O' + (big ? be32 : le32)(uint32_t(name.size())) + name + node;
 }
 
+// The big-endian form of a whole tree. SaveToString writes only little-endian, so the tests have to
+// build the other order themselves: each header says 'B' and each length is big-endian.
+QByteArray bigEndian(const CXML& node)
+{
+    QByteArray bytes = header('B');
+    for (int i = 0; i < node.GetKeyCount(); ++i) {
+        const QString key = node.GetKeyByIndex(i);
+        // The text goes out exactly as stored, so an encrypted value stays encrypted.
+        bytes += value(key.toUtf8(), node.RawValue(key).value(), true);
+    }
+    // Element 0 is the null entry.
+    for (size_t i = 1; i < node.Containers().size(); ++i) {
+        const CXMLRef& child = node.Containers()[i];
+        bytes += container(child->NameBytes(), bigEndian(*child), true);
+    }
+    return bytes + 'E';
+}
+
 // Holds four pairs at the root, one of them encrypted, three children sharing a name inside
 // Cameras, and a last child without content. Other tests depend on the number and order of these
 // pairs.
@@ -99,16 +117,23 @@
     oneChild.InsertContainer(CXML::Create("C"));
     // Fixed bytes on one side mean that writer and reader are each held to the format; a plain
     // round trip would miss a mistake they both make.
-    const struct { const CXML* node; QByteArray bytes; } cases[] = {
-        {&empty, hex("Tbdb 41 4C 20 20 45")},
-        {&oneValue, hex("Tbdb 41 4C 20 20 56 01 00 00 00 61 01 00 00 00 31 45")},
-        {&oneChild, hex("Tbdb 41 4C 20 20 4F 01 00 00 00 43 Tbdb 41 4C 20 20 45 45")},
+    const struct { const CXML* node; QByteArray bytes; QByteArray big; } cases[] = {
+        {&empty, hex("Tbdb 41 4C 20 20 45"), hex("Tbdb 41 42 20 20 45")},
+        {&oneValue, hex("Tbdb 41 4C 20 20 56 01 00 00 00 61 01 00 00 00 31 45"),
+         hex("Tbdb 41 42 20 20 56 00 00 00 01 61 00 00 00 01 31 45")},
+        {&oneChild, hex("Tbdb 41 4C 20 20 4F 01 00 00 00 43 Tbdb 41 4C 20 20 45 45"),
+         hex("Tbdb 41 42 20 20 4F 00 00 00 01 43 Tbdb 41 42 20 20 45 45")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.node->SaveToString(), c.bytes);
-        CXML back;
-        back.loadFromString(c.bytes);
-        EXPECT_EQ(back.SaveToString(), c.bytes);
+        // Holds the helper to the format too, as other tests build their big-endian bytes with it.
+        EXPECT_EQ(bigEndian(*c.node), c.big);
+        for (const QByteArray& form : {c.bytes, c.big}) {
+            CXML back;
+            back.loadFromString(form);
+            // Saving gives little-endian bytes whichever order was read.
+            EXPECT_EQ(back.SaveToString(), c.bytes) << form.toHex().constData();
+        }
     }
     // Eight header bytes and the end mark.
     EXPECT_EQ(empty.SaveToString().size(), 9);
@@ -130,6 +155,16 @@
     // Positions start at 1, so the third camera is the one whose Index is 2.
     EXPECT_EQ(back->GetContainer("cameras", 1)->GetContainer("camera", 3)->GetIntegerValue("Index"), 2);
     EXPECT_EQ(back->GetContainer(QString::fromUtf8("Zweig"), 1)->Name(), QString::fromUtf8("Zweig"));
+
+    // The big-endian form of the tree reads as the same tree: saving it gives the little-endian
+    // bytes again, with the empty key, the encrypted text and the order of the children intact.
+    auto fromBig = CXML::Create("kept");
+    fromBig->loadFromString(bigEndian(*tree));
+    EXPECT_EQ(fromBig->Name(), "kept");
+    EXPECT_EQ(fromBig->SaveToString(), bytes);
+    EXPECT_EQ(fromBig->GetStringValue("Password"), "pw");
+    ASSERT_EQ(fromBig->GetContainerCount("cameras"), 1);
+    EXPECT_EQ(fromBig->GetContainer("cameras", 1)->GetContainerCount("camera"), 3);
 
     // Writing leaves the stream little-endian and after the end mark.
     QByteArray out("xy");
@@ -171,6 +206,12 @@
         {header('L', 0x42) + 'E', true},
         {"tBDB" + header().mid(4) + 'E', false},
         {"Tbdx" + header().mid(4) + 'E', true},
+        // The order letter has no say in the checks of version and magic.
+        {header('B', 0x00) + 'E', false},
+        {header('B', 0x41) + 'E', false},
+        {header('B', 0x42) + 'E', true},
+        {"tBDB" + header('B').mid(4) + 'E', false},
+        {"Tbdx" + header('B').mid(4) + 'E', true},
     };
     for (const auto& c : cases) {
         CXML node;
@@ -257,33 +298,55 @@
     EXPECT_EQ(s.Position(), bytes.size());
 }
 
+TEST(BinaryFormat, UnknownByteOrderInAChildKeepsTheParentsBigEndian)
+{
+    // The child's letter names no order, so its lengths follow the 'B' of its parent, as do those
+    // of the parent's record after it.
+    const QByteArray bytes = header('B') + value("a", "1", true)
+        + container("Kid", header('?') + value("b", "2", true) + 'E', true) + value("c", "3", true) + 'E';
+    Fixtures::LogCapture log;
+    CXML node;
+    node.loadFromString(bytes);
+    EXPECT_EQ(log.Lines(), QStringList{"tlBl: read error unable to get byte order"});
+    EXPECT_EQ(node.GetStringValue("a"), "1");
+    ASSERT_EQ(node.GetContainerCount("Kid"), 1);
+    EXPECT_EQ(node.GetContainer("Kid", 1)->GetStringValue("b"), "2");
+    EXPECT_EQ(node.GetStringValue("c"), "3");
+}
+
 TEST(BinaryFormat, BytesAfterTheEndMarkAreLeftForTheCaller)
 {
-    const QByteArray node = header() + value("k", "v") + 'E';
-    const QByteArray bytes = node + "trailing";
-    BinaryStream s(bytes);
-    CXML n;
-    n.LoadFromBinaryStream(s);
-    // The node takes 8 + 11 + 1 = 20 bytes, and reading stops there with the 8 bytes of "trailing"
-    // untouched.
-    EXPECT_EQ(s.Position(), node.size());
+    for (const QByteArray& node : {header() + value("k", "v") + 'E', header('B') + value("k", "v", true) + 'E'}) {
+        const QByteArray bytes = node + "trailing";
+        BinaryStream s(bytes);
+        CXML n;
+        n.LoadFromBinaryStream(s);
+        // The node takes 8 + 11 + 1 = 20 bytes in either order, and reading stops there with the
+        // 8 bytes of "trailing" untouched.
+        EXPECT_EQ(s.Position(), node.size()) << node.toHex().constData();
+        EXPECT_EQ(n.GetStringValue("k"), "v") << node.toHex().constData();
+    }
 }
 
 TEST(BinaryFormat, TruncatedDataEndsEveryNodeQuietly)
 {
-    const QByteArray full = sampleTree()->SaveToString();
-    // Cuts start at 4 so that the magic is whole; from there they fall inside the version,
-    // lengths, names, texts and nested nodes.
-    for (qsizetype cut = 4; cut < full.size(); ++cut) {
-        const QByteArray part = full.left(cut);
-        CXML node;
-        BinaryStream s(part);
-        EXPECT_NO_THROW(node.LoadFromBinaryStream(s)) << cut;
-        // Even when a length or text is cut short, the failed read moves to the end of the data.
-        // That is what lets the enclosing nodes finish as well.
-        EXPECT_EQ(s.Position(), part.size()) << cut;
-        // What was read is a prefix of the whole: writing it again never gives more pairs than the tree had.
-        EXPECT_LE(node.GetKeyCount(), 4);
+    const CXMLRef tree = sampleTree();
+    for (const QByteArray& full : {tree->SaveToString(), bigEndian(*tree)}) {
+        // Cuts start at 4 so that the magic is whole; from there they fall inside the version,
+        // lengths, names, texts and nested nodes.
+        for (qsizetype cut = 4; cut < full.size(); ++cut) {
+            const QByteArray part = full.left(cut);
+            CXML node;
+            BinaryStream s(part);
+            // Offset 5 holds the order letter, so a failure tells the form as well as the cut.
+            EXPECT_NO_THROW(node.LoadFromBinaryStream(s)) << full.at(5) << ' ' << cut;
+            // Even when a length or text is cut short, the failed read moves to the end of the data.
+            // That is what lets the enclosing nodes finish as well.
+            EXPECT_EQ(s.Position(), part.size()) << full.at(5) << ' ' << cut;
+            // What was read is a prefix of the whole: writing it again never gives more pairs than
+            // the tree had.
+            EXPECT_LE(node.GetKeyCount(), 4) << full.at(5) << ' ' << cut;
+        }
     }
 }
 
@@ -305,7 +368,9 @@
 
     // Huge stated lengths are refused before anything is allocated.
     for (const QByteArray& huge : {header() + 'V' + le32(0xFFFFFFFF), header() + 'V' + le32(1) + "k" + le32(0xFFFFFFF0),
-                                   header() + 'O' + le32(0x7FFFFFFF) + "abc"}) {
+                                   header() + 'O' + le32(0x7FFFFFFF) + "abc", header('B') + 'V' + be32(0xFFFFFFFF),
+                                   header('B') + 'V' + be32(1) + "k" + be32(0xFFFFFFF0),
+                                   header('B') + 'O' + be32(0x7FFFFFFF) + "abc"}) {
         CXML n;
         // 0xFFFFFFF0 would be -16 as a signed 32-bit number, so a length must not slip through a
         // signed comparison. The single container left is the null entry: no child is added when
